Where a layout is stored is worked out twice, once in Save and again in Save as, and the steps that follow a store are repeated in each branch. The copies have already drifted. When Save adds the missing .kxf extension, the recent list receives the name without it, so the entry does not name the file just written. The rules should be stated once and shared by Save and Save as, and the "save changes?" question should be worded in one place too. A file written by either command must be listed under the name it was written to. Destinations, questions and handler arguments must otherwise stay as they are.

Saving has three possible destinations: the report's caller through SaveToCaller, the component's OnSaveReport handler, or a file that the window writes itself. Save picks one with two booleans. toCaller comes from ToCaller(), and toFile is a four-part condition that also depends on toCaller. SaveAs does not use either of them. It spells out its own condition for the handler case, so the same policy exists in two forms that have to be compared term by term before anyone can see that they agree.

They do agree. The handler is used in Save when toCaller and toFile are both false, which means outside the design state, with a component, with SaveToCaller empty and OnSaveReport set. SaveAs tests exactly those four things. That makes a single function returning one of three values possible without moving any destination. I call it Target, and its result type is a small enum with Caller, Handler and File.

Target reads most clearly as three successive decisions. In the design state, or without a component, the answer is File. If SaveToCaller is set, the answer is Caller until FileNamed is true, and File after that. Otherwise OnSaveReport gives Handler, and its absence gives File. Take SaveToCaller set, OnSaveReport also set and FileNamed true. Today toCaller is false and toFile is true because of the SaveToCaller operand, so the file is written. Target reaches SaveToCaller before it looks at OnSaveReport and returns File, which is the same result.

SaveAs needs only one question answered, namely whether Target is Handler. A caller that keeps the layout is served by Save, while Save as is meant to write a file of it, so Caller and File both continue to the file dialog. That is how the present condition behaves when SaveToCaller is set, and I want the comment there to say so, because a reader may wonder why Caller gets no branch of its own.

The bookkeeping after a store is the second duplication. Clearing the modified mark and the undo buffers happens for the caller, the handler and the file in Save, and again in both halves of SaveAs. I put those two calls in MarkStored. I leave the caption and CurrentFileName out of it, because Save to a file and saving as a template do not change the window's name today, and a shared step that always assigned a name would blur that difference.

The drift between the copies shows up in the recent list. Save builds a local name and appends .kxf when CurrentFileName has no extension. It then writes and stamps that name, but it calls Remember with F.CurrentFileName. SaveAs passes the name it wrote. So with CurrentFileName equal to reports/Sales, Save writes reports/Sales.kxf while the list receives reports/Sales. Choosing that entry later probably either fails to find a file or opens an older one without the extension.

The cure is for one function to do everything that belongs to writing a report file: the question about a file changed by another program, the write itself, the new stamp and the recent-list entry. WriteReportFile takes the final name and uses it for all four, so the list cannot disagree with the disk. With the same input the entry becomes reports/Sales.kxf. For a name such as reports/Sales.kxf, which already has its extension, both versions list the same text. I do not change CurrentFileName in this case, because the task concerns the list and the window's own name should stay what it is.

LoadedDamaged needs some care. SaveAs clears it after the changed-file question and before the write, since writing elsewhere leaves the damaged original as it was. Save has already passed ReplaceDamagedOriginal by that point, and that function returns true only when the flag is false or has just been cleared. Clearing it inside WriteReportFile therefore has no effect on the Save path and keeps the present moment on the SaveAs path. A user who declines the changed-file question still keeps the flag when saving under another name.

The untitled case is awkward today. Save skips the damage question when the target is a file and the name is the untitled text, stores the script, and only later hands over to SaveAs, which checks the pages and stores the script again. Handing over as soon as the target is known gives the same questions in the same order, because SaveAs does both steps itself. Once that case has returned, the damage question needs no condition in front of it. The comparison with the untitled text also occurs in ReplaceDamagedOriginal, so it becomes HasNoFile.

The handler call differs between the two commands only in its third argument, false for Save and true for Save as, so StoreWithHandler takes that as a parameter. The saved flag must still start as true, because a handler that does not touch it counts as having saved. SaveAs currently returns false even after the handler has stored the layout, and returning the handler's answer is more honest. Save never reaches that branch through SaveAs, since it delegates only for a file target, and the menu command probably ignores the value, so I expect no visible effect.

For the caller, the order around exceptions matters. If SaveToCaller raises to refuse the layout, nothing after it may run, so that the report stays modified. StoreWithCaller calls it first and marks the layout as stored afterwards, which keeps that property. The window then takes R.FileName when it is not empty and refreshes the caption, as it does now.

The question about unsaved changes is also built twice. AskToSave and the ordinary branch of CloseQuery join texts 47306 and 47336 with the file name, and the preview branch uses 47306 alone. AskSaveChanges covers both forms with a flag that says whether the file is named. In CloseQuery a checked btnAutoSave while editing from the preview must still stand for Yes without showing a box, so the answer starts as mrYes and the question is asked only when that condition fails. AskToSave becomes a single expression in which No continues, Yes continues only if Save succeeds, and Cancel stops.

I considered keeping the two booleans and only correcting the argument of Remember. That would repair the list, but it would leave two copies of the policy ready to drift again. I also considered folding Save and SaveAs into one function with a flag. They differ too much for that: SaveAs stores the script before its damage question, has a file dialog and can write a template. Shared steps under two separate commands seem the better boundary.

A test should save a report whose CurrentFileName lacks an extension and check that the first recent entry equals the .kxf file on disk. It is also worth pinning the destination for each combination of SaveToCaller, OnSaveReport and FileNamed, the third handler argument for both commands, and a handler that sets saved to false, after which the window must still be modified. The comments that mention ToCaller or say that Save compares the untitled text have to change too, because they would name things that no longer exist or no longer do that work.

@@ -5,7 +5,8 @@
  * designer component. Commands that replace the report first settle unsaved changes or try the new
  * file on a scratch report, then replace the pages, and only then reset the page view, script and
  * undo buffers. Saving goes to one of three places: the caller, the component's event or a file.
- * CurrentFileName, FileNamed and LoadedDamaged decide which place, and what is asked first.
+ * Target decides which place, for Save and Save as alike; CurrentFileName and LoadedDamaged decide
+ * what is asked first.
  */
 #include "designer/band/designer_files.h"
 
@@ -76,8 +77,8 @@
     return KXText(47215) + " (*.kxd)";
 }
 
-// Serves as a marker as well as a caption: Save compares CurrentFileName with this text to tell
-// that the report has no file yet.
+// Serves as a marker as well as a caption: HasNoFile compares CurrentFileName with this text to
+// tell that the report has no file yet.
 AnsiString Untitled() {
     return KXLoadText(47209);
 }
@@ -142,6 +143,10 @@
     TKXDesignerForm& F;
     TKXReport& R;
 
+    // Where a layout is stored: with the report's caller (SaveToCaller), by the component's
+    // OnSaveReport, or in a file that the window writes itself.
+    enum class SaveTarget { Caller, Handler, File };
+
     void LoadDefaultDictionary();
     void PressSelectTool();
     void RefreshFieldsWindow();
@@ -150,7 +155,13 @@
     bool ReadReport(const AnsiString& name);
     bool SaveAsTemplate(AnsiString name);
     bool ReplaceDamagedOriginal();
-    bool ToCaller() const;
+    SaveTarget Target() const;
+    bool HasNoFile() const;
+    TModalResult AskSaveChanges(bool named);
+    void MarkStored();
+    void StoreWithCaller();
+    bool StoreWithHandler(bool saveAs);
+    bool WriteReportFile(const AnsiString& name);
     bool TemplateReadable(const AnsiString& file);
     void ReplaceReport(const std::function<void()>& load);
     void Remember(const AnsiString& name);
@@ -160,17 +171,18 @@
 // save that is refused or cancelled also stops the caller, as Cancel does.
 bool TKXDesignerFiles::AskToSave() {
     if (!F.GetModified()) return true;
-    const QString question = KXText(47306) + " " + KXText(47336) + " " +
-                             cp936::ToUnicode(ExtractFileName(F.CurrentFileName)) + "?";
-    switch (KXMessageBox(&F, question, KXText(47006), QMessageBox::Question,
-                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
-    case mrYes:
-        return Save();
-    case mrNo:
-        return true;
-    default:
-        return false;
-    }
+    const TModalResult answer = AskSaveChanges(true);
+    return answer == mrNo || (answer == mrYes && Save());
+}
+
+// Asks whether the changes are to be saved: mrYes, mrNo or mrCancel. `named` adds the name of the
+// window's file to the question.
+TModalResult TKXDesignerFiles::AskSaveChanges(bool named) {
+    QString question = KXText(47306);
+    if (named)
+        question += " " + KXText(47336) + " " + cp936::ToUnicode(ExtractFileName(F.CurrentFileName));
+    return KXMessageBox(&F, question + "?", KXText(47006), QMessageBox::Question,
+                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
 }
 
 void TKXDesignerFiles::LoadDefaultDictionary() {
@@ -219,7 +231,7 @@
     LoadDefaultDictionary();
     ShowFirstPage();
     F.CurrentFileName = Untitled();
-    // With no file named, ToCaller can hold again, and the next Save goes to the component's
+    // With no file named, Target can give Caller again, and the next Save goes to the component's
     // SaveToCaller if that is set.
     F.FileNamed = false;
     F.LoadedDamaged = false;
@@ -416,9 +428,17 @@
     Open(name);
 }
 
-// Save stores the layout with its caller until the window names a file of its own.
-bool TKXDesignerFiles::ToCaller() const {
-    return !InDesignState(R) && KXDesignerComponent && KXDesignerComponent->SaveToCaller && !F.FileNamed;
+// The one place that decides where a layout goes.
+TKXDesignerFiles::SaveTarget TKXDesignerFiles::Target() const {
+    if (InDesignState(R) || !KXDesignerComponent) return SaveTarget::File;
+    // The caller keeps the layout until the window names a file of its own. From then on that file
+    // is written, and OnSaveReport is passed over even when it is set.
+    if (KXDesignerComponent->SaveToCaller) return F.FileNamed ? SaveTarget::File : SaveTarget::Caller;
+    return KXDesignerComponent->OnSaveReport ? SaveTarget::Handler : SaveTarget::File;
+}
+
+bool TKXDesignerFiles::HasNoFile() const {
+    return SameText(F.CurrentFileName, Untitled());
 }
 
 // A layout read with damage holds only what could be read, so saving over the file or row it
@@ -427,9 +447,54 @@
 bool TKXDesignerFiles::ReplaceDamagedOriginal() {
     if (!F.LoadedDamaged) return true;
     // An untitled layout has no file to name in the question, so the report's own name is used.
-    const AnsiString name = SameText(F.CurrentFileName, Untitled()) ? R.Name() : ExtractFileName(F.CurrentFileName);
+    const AnsiString name = HasNoFile() ? R.Name() : ExtractFileName(F.CurrentFileName);
     if (!KXConfirmReplaceDamaged(&F, name)) return false;
     F.LoadedDamaged = false;
+    return true;
+}
+
+// What every stored layout leaves behind, wherever it went: no changes and nothing to undo.
+void TKXDesignerFiles::MarkStored() {
+    F.SetModified(false);
+    F.ClearUndo();
+}
+
+// If the caller raises to refuse the layout, the lines after the call are skipped and the report
+// stays marked as modified.
+void TKXDesignerFiles::StoreWithCaller() {
+    KXDesignerComponent->SaveToCaller(R);
+    MarkStored();
+    // The window takes the name the caller's layout goes by now.
+    if (!R.FileName.empty()) F.CurrentFileName = R.FileName;
+    F.SetCaption();
+}
+
+// False when the handler says that it did not store the layout. `saveAs` is handed on, which lets
+// one handler tell Save and Save as apart.
+bool TKXDesignerFiles::StoreWithHandler(bool saveAs) {
+    AnsiString name = F.CurrentFileName;
+    // Starts as true, so a handler that does not touch it counts as having saved. This is the
+    // reverse of `opened` in Open, which a handler has to set.
+    bool saved = true;
+    KXDesignerComponent->OnSaveReport(&R, name, saveAs, saved);
+    if (!saved) return false;
+    MarkStored();
+    F.CurrentFileName = name;
+    F.SetCaption();
+    return true;
+}
+
+// Writes the report to `name`, which has its extension already, and lists it under that name.
+// False when the user keeps a file that another program changed.
+bool TKXDesignerFiles::WriteReportFile(const AnsiString& name) {
+    if (!KXConfirmReplaceChangedFile(&F, R.FileStamp, name)) return false;
+    // Either the user agreed to replace the damaged original, or it stays as it was.
+    F.LoadedDamaged = false;
+    KXWriteFileSafely(name, [this](const AnsiString& temporary) { R.SaveToFile(temporary); });
+    // Takes the stamp of the file just written, so that the next save compares against this
+    // version and not the one read earlier.
+    R.FileStamp.Note(name);
+    Remember(name);
     return true;
 }
 
@@ -438,77 +503,31 @@
 bool TKXDesignerFiles::Save() {
     if (Restricted(F, kxdrDontSaveReport)) return false;
     KXCheckPagesToSave(R.Pages());
-    const bool toCaller = ToCaller();
-    // With SaveToCaller set and a file already named, toCaller is false and this is true, so the
-    // file is written and OnSaveReport is passed over. OnSaveReport is used only outside the
-    // design state and when SaveToCaller is empty.
-    const bool toFile = !toCaller && (InDesignState(R) || !KXDesignerComponent ||
-                                      KXDesignerComponent->SaveToCaller || !KXDesignerComponent->OnSaveReport);
-    // An untitled report saved to a file is saved as a new file.
-    if ((!toFile || !SameText(F.CurrentFileName, Untitled())) && !ReplaceDamagedOriginal()) return false;
+    const SaveTarget target = Target();
+    // An untitled report saved to a file is saved as a new file; SaveAs stores the script itself.
+    if (target == SaveTarget::File && HasNoFile()) return SaveAs();
+    if (!ReplaceDamagedOriginal()) return false;
     // Comes after the damage question, so a refusal leaves the report's script alone, and before
     // any writing, so that the stored layout holds the edited script.
     StoreScriptUnlessReadOnly();
-    bool saved = false;
-    if (toCaller) {
-        // If the caller raises to refuse the layout, the lines below are skipped and the report
-        // stays marked as modified.
-        KXDesignerComponent->SaveToCaller(R);
-        F.SetModified(false);
-        // The window takes the name the caller's layout goes by now.
-        if (!R.FileName.empty()) F.CurrentFileName = R.FileName;
-        F.SetCaption();
-        saved = true;
-    } else if (toFile) {
-        // SaveAs clears the modified mark and the undo buffers itself, so its result is returned
-        // directly.
-        if (SameText(F.CurrentFileName, Untitled())) return SaveAs();
-        AnsiString name = F.CurrentFileName;
-        if (ExtractFileExt(name).empty()) name += ".kxf";
-        if (!KXConfirmReplaceChangedFile(&F, R.FileStamp, name)) return false;
-        KXWriteFileSafely(name, [this](const AnsiString& temporary) { R.SaveToFile(temporary); });
-        // Takes the stamp of the file just written, so that the next save compares against this
-        // version and not the one read earlier.
-        R.FileStamp.Note(name);
-        F.SetModified(false);
-        Remember(F.CurrentFileName);
-        saved = true;
-    } else {
-        AnsiString name = F.CurrentFileName;
-        // Starts as true, so a handler that does not touch it counts as having saved. This is the
-        // reverse of `opened` in Open, which a handler has to set.
-        saved = true;
-        KXDesignerComponent->OnSaveReport(&R, name, false, saved);
-        if (saved) {
-            F.SetModified(false);
-            F.CurrentFileName = name;
-            F.SetCaption();
-        }
-    }
-    if (saved) F.ClearUndo();
-    return saved;
+    if (target == SaveTarget::Handler) return StoreWithHandler(false);
+    if (target == SaveTarget::Caller) {
+        StoreWithCaller();
+        return true;
+    }
+    AnsiString name = F.CurrentFileName;
+    if (ExtractFileExt(name).empty()) name += ".kxf";
+    if (!WriteReportFile(name)) return false;
+    MarkStored();
+    return true;
 }
 
 bool TKXDesignerFiles::SaveAs() {
     KXCheckPagesToSave(R.Pages());
     StoreScriptUnlessReadOnly();
-    // A caller that keeps the layout takes Save; Save as writes a file of it.
-    if (!InDesignState(R) && KXDesignerComponent && !KXDesignerComponent->SaveToCaller &&
-        KXDesignerComponent->OnSaveReport) {
-        if (!ReplaceDamagedOriginal()) return false;
-        AnsiString name = F.CurrentFileName;
-        bool saved = true;
-        // The third argument is true here and false in Save, which lets one handler tell the two
-        // commands apart.
-        KXDesignerComponent->OnSaveReport(&R, name, true, saved);
-        if (saved) {
-            F.SetModified(false);
-            F.CurrentFileName = name;
-            F.SetCaption();
-            F.ClearUndo();
-        }
-        return false;
-    }
+    // Only the handler takes Save as in place of a file. A caller that keeps the layout takes
+    // Save; Save as writes a file of it, so Caller goes on to the dialog as File does.
+    if (Target() == SaveTarget::Handler) return ReplaceDamagedOriginal() && StoreWithHandler(true);
     int filter = 1;
     AnsiString name =
         AskFileName(F, true, {ReportFilter(), TemplateFilter()}, {}, F.CurrentFileName, &filter);
@@ -525,18 +544,14 @@
         if (SameText(ExpandFileName(name), ExpandFileName(ChangeFileExt(F.CurrentFileName, ".kxf"))) &&
             !ReplaceDamagedOriginal())
             return false;
-        if (!KXConfirmReplaceChangedFile(&F, R.FileStamp, name)) return false;
-        F.LoadedDamaged = false; // the damaged original stays as it was
-        KXWriteFileSafely(name, [this](const AnsiString& temporary) { R.SaveToFile(temporary); });
-        R.FileStamp.Note(name);
+        if (!WriteReportFile(name)) return false;
         F.CurrentFileName = name;
-        // Makes ToCaller false, so later saves write this file even when SaveToCaller is set.
+        // Keeps Target from giving Caller, so later saves write this file even when SaveToCaller
+        // is set.
         F.FileNamed = true;
         F.SetCaption();
-        Remember(name);
-    }
-    F.SetModified(false);
-    F.ClearUndo();
+    }
+    MarkStored();
     return true;
 }
 
@@ -567,20 +582,10 @@
     StoreScriptUnlessReadOnly();
     const bool fromPreview = F.EditPreparedMode || F.DesignFromPreviewMode;
     QToolButton* autoSave = F.Button("btnAutoSave");
-    TModalResult answer = mrNone;
     // When editing from the preview, a checked auto-save button stands for Yes and no question is
-    // shown.
-    if (fromPreview && autoSave && autoSave->isChecked()) {
-        answer = mrYes;
-    } else if (fromPreview) {
-        answer = KXMessageBox(&F, KXText(47306) + "?", KXText(47006), QMessageBox::Question,
-                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    } else {
-        const QString question = KXText(47306) + " " + KXText(47336) + " " +
-                                 cp936::ToUnicode(ExtractFileName(F.CurrentFileName)) + "?";
-        answer = KXMessageBox(&F, question, KXText(47006), QMessageBox::Question,
-                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    }
+    // shown. Without it the question names no file, because none is written.
+    TModalResult answer = mrYes;
+    if (!(fromPreview && autoSave && autoSave->isChecked())) answer = AskSaveChanges(!fromPreview);
     if (answer == mrNo) {
         F.SetModalResult(mrCancel);
         return true;
